The code that decides what a terminal sequence does checks its final byte again and again, even after a match, and leaves the numbered `~` keys to whatever gets past an early return. Ctrl-D is likewise decided by two separate tests of the same byte. Make the meaning of each of these bytes readable in one place, with every key behaving as it does now.

`OnSequence` picks one action from a single character, but it is written as six independent `if` statements followed by a guard. Nothing in that shape says that the cases exclude each other. A reader has to check that `final` is not modified on the way and that a matched case does nothing further below. The meaning of `~` is the least obvious part, because it is expressed as `final != '~'` with an early return, and the three tests of `parameters` belong to it only by coming afterwards. Ctrl-D has a smaller form of the same problem. The first line tests the byte together with an empty text, and the second tests the byte again, so the second is right only because the first has already returned.

A `switch` on `final` fits the first function, since every alternative is a distinct character constant and the compiler then rejects a duplicate. `Recall` and `Press` both return `void`, so each letter case can return the call directly and stay at two lines. The comparisons of `parameters` stay as `if` statements, because a `string_view` cannot be switched on, but they move under `case '~'`, where their condition is plain. For Ctrl-D I nest the test for empty text inside a single test of the byte. I considered turning all of `Control` into a `switch` as well, but the neighbouring lines for Home, End and Backspace already handle their bytes in one line each, and spreading them over several lines would gain little.

Take the sequence ESC [ D, which arrives as empty `parameters` and `final` equal to `'D'`. Today it presses `kLeft`, then still compares against `'H'` and `'F'` before the guard returns. With the `switch` it presses `kLeft` and returns at once. For ESC [ 8 ~, `parameters` is `"8"` and `final` is `'~'`. Today six comparisons fail, the guard lets it through and `kEnd` is pressed. Afterwards `case '~'` leads straight to the same `kEnd`.

The edge cases have to come out the same. A final byte without a case, such as `'P'`, presses nothing today because the guard returns, and it matches no label in the `switch`, so I need no `default`. A `~` with another number, such as `"5"`, matches none of the three comparisons in either form. Ctrl-D in an empty line still returns `Event::kEnd` before any key is pressed, while with the text `ab` it still presses `kDelete` and returns no event at that point. The existing comment about Ctrl-D remains accurate.

Tests should pin down behaviour rather than structure. Ctrl-D deserves one case with an empty line and one with the caret before a character. For sequences, the six letters, the numbers 1, 7, 4, 8 and 3 before `~`, and one unknown final byte would cover each branch. `Shell.cc` uses `Prompt` through calls such as `TakeLine` and `Drawn`, and no signature changes, so callers need no adjustment.

@@ -48,8 +48,10 @@
   if (byte == '\t') return Event::kComplete;
   if (byte == ctrl('L')) return Event::kClear;
   // Ctrl-D ends only on an empty line; otherwise it deletes at the caret.
-  if (byte == ctrl('D') && mEditor.Text().empty()) return Event::kEnd;
-  if (byte == ctrl('D')) Press(KeyCode::kDelete);
+  if (byte == ctrl('D')) {
+    if (mEditor.Text().empty()) return Event::kEnd;
+    Press(KeyCode::kDelete);
+  }
   if (byte == ctrl('H') || byte == 0x7F) Press(KeyCode::kBackspace);
   if (byte == ctrl('A')) Press(KeyCode::kHome);
   if (byte == ctrl('E')) Press(KeyCode::kEnd);
@@ -91,17 +93,26 @@
 }
 
 void Prompt::OnSequence(std::string_view parameters, char final) {
-  if (final == 'A') Recall(true);
-  if (final == 'B') Recall(false);
-  if (final == 'C') Press(KeyCode::kRight);
-  if (final == 'D') Press(KeyCode::kLeft);
-  if (final == 'H') Press(KeyCode::kHome);
-  if (final == 'F') Press(KeyCode::kEnd);
-  if (final != '~') return;
-  // Both numbers of each pair mean Home or End here.
-  if (parameters == "1" || parameters == "7") Press(KeyCode::kHome);
-  if (parameters == "4" || parameters == "8") Press(KeyCode::kEnd);
-  if (parameters == "3") Press(KeyCode::kDelete);
+  switch (final) {
+    case 'A':
+      return Recall(true);
+    case 'B':
+      return Recall(false);
+    case 'C':
+      return Press(KeyCode::kRight);
+    case 'D':
+      return Press(KeyCode::kLeft);
+    case 'H':
+      return Press(KeyCode::kHome);
+    case 'F':
+      return Press(KeyCode::kEnd);
+    case '~':
+      // Both numbers of each pair mean Home or End here.
+      if (parameters == "1" || parameters == "7") Press(KeyCode::kHome);
+      if (parameters == "4" || parameters == "8") Press(KeyCode::kEnd);
+      if (parameters == "3") Press(KeyCode::kDelete);
+      return;
+  }
 }
 
 // False while the rest of a character is missing.
